When the file ends before one of its parts, or the run is over, the search of that part is called off. The worker running it notices only at its next checkpoint. Until then it goes on putting reports into its ring, and may wait for room there, although the writer throws all of them away. A worker should stop adding reports and checkpoints once its search is called off, and withdraw those it has not handed over yet. The end of the search must still reach the writer, and searches in the writer's own thread must behave as they do now.

A called-off search learns of it late. `run_search` tests `cancelled` once before it starts, and after that the only test is the return value of `hand_over`, which `search_text` gets at a checkpoint, every 200 lines. Between two checkpoints `put_event` asks only whether the worker is probing, so each matching line still becomes a report in the ring. The writer's record describes a called-off search as one whose events are taken and dropped, so those bytes are copied in and then passed over for nothing. If the ring is full, `make_room` even puts the worker to sleep until there is space for a report that has no reader.

The one event the writer does need is the end, because it tells the writer that this search is over and the next one in the ring begins. So the rule I want is narrow: reports and checkpoints of a called-off search may be dropped, and `event_end` goes through as it does today. In `put_event` this becomes `may_drop`, which is false for `event_end`. When it is true and the search is called off, the function returns before it touches the ring.

Dropping new events leaves those already put. The bytes between `written` and `put` still belong to the worker, so it can withdraw them by moving `put` back. It must not go below `written`, since the writer may be reading up to there, nor below the place where this search began, since a search run without `now` can follow another whose events are still waiting to be handed over. `run_search` therefore remembers `w.ring.put` at its start, and `take_back` sets `put` to the larger of that offset and `written`. Both are boundaries between whole events, so no event is cut in half, and `room_end` stays valid because `put` can only go down.

Take a worker whose ring has `put` and `written` both at 1000, and a part with 40 matching lines among its first 200, each with a 60-byte excerpt. On the usual 64-bit layout a report takes 77 bytes: the tag, 16 bytes of `ReportEvent` and the excerpt. A checkpoint and an end take 33 bytes each. Suppose the part is called off just after the 30th report and nothing has been handed over meanwhile. Today all 40 reports and the checkpoint go in, `put` reaches 4113, and the end brings it to 4146, so the writer gets 3146 useless or nearly useless bytes. With the new rule `put` stops at 3310, returns to 1000 and ends at 1033, so the writer gets only the 33 bytes of the end.

If the writer is asleep waiting for this worker, `hand_over` publishes at the checkpoint what is there, so `written` becomes 3310. Then `take_back` computes the larger of 1000 and 3310, leaves `put` where it is, and the end finishes at 3343. The writer drops the 30 reports as it does today. I considered making `hand_over` refuse to publish for a called-off search, which would save those bytes too. But the flag can be set between any two tests, and a search that ends without `now` could then keep back its end while the writer sleeps, so I leave its publishing alone.

`make_room` needs the same distinction. A worker asleep there for a droppable event can give up when it is woken and finds the search called off, even if the space is still too small. I add that as a further condition and keep the plain read of `w.share->stop_all` next to it. That read is sequentially consistent and pairs with the sleeper count in `sleep_until`, whereas the shared test `called_off` uses relaxed loads, as `hand_over` does. Replacing the strong read by the relaxed one could in principle lose a wake-up at the end of the run.

Setting `cancelled` probably wakes nobody by itself, so a sleeping worker may still wait until the writer next takes something from its ring. That is the same wake-up it relies on now, and changing it would be the writer's business.

The writer's own searches are excluded in both new tests. In that thread `make_room` calls `write_handed` and does not advance `written`, so `written` can lie far behind what has been taken, and moving `put` back could pass bytes already consumed. Probes need no exclusion: `put_event` returns before the new test, so `put` is still at the search's start and `take_back` changes nothing.

The remaining reports need no synchronisation beyond this. A worker drops an event only after it has seen the flag set, and the writer is probably the thread that sets it, so it already knows to discard that search. The cost is two relaxed loads for each report or checkpoint, which is little beside the copy into the ring.

A test should call a search off after some reports and check that only the end follows what was handed over, that events of an earlier search still in the ring survive, and that a full ring still delivers the end once the writer has made room. The output of a file with a Ctrl-Z at a line's start in an early part should stay the same with several workers as with none.

@@ -8,11 +8,30 @@
 
 namespace work_share {
 
+namespace {
+
+// Whether the search at hand is called off: its file ended before its part,
+// or the run is over. The writer then drops its events, all but its end.
+bool called_off(const Worker& w) {
+    return w.cancelled->load(std::memory_order_relaxed) ||
+           w.share->stop_all.load(std::memory_order_relaxed);
+}
+
+// Takes back the events put since the ring's offset `start` and not handed
+// over yet: those are still the worker's own. What is handed over stays, and
+// so does what an earlier search put before `start`.
+void take_back(Ring& r, std::int64_t start) {
+    r.put = std::max(start, r.written.load(std::memory_order_relaxed));
+}
+
+} // namespace
+
 void run_search(Worker& w, dos::TextFile& whole_file, bool whole, std::int64_t from,
                 std::int64_t to, const std::atomic<bool>& cancelled, bool now) {
     w.chars = 0;
     w.matches = 0;
     w.cancelled = &cancelled;
+    const std::int64_t search_start = w.ring.put; // where its events begin in the ring
     EndEvent end = {0, 0, 0, false};
     if (!cancelled) {
         dos::TextFile part;
@@ -41,6 +60,10 @@
     // part's descriptor is shared, and closed by the writer after the last.
     if (whole && !w.in_writer)
         dos::close_text(&whole_file);
+    // A called-off search adds only its end to what it has handed over. Not in
+    // the writer's thread, which writes as it goes and leaves `written` behind.
+    if (!w.in_writer && called_off(w))
+        take_back(w.ring, search_start);
     put_event(w, event_end, &end, sizeof end);
     hand_over(w, now);
 }
@@ -56,8 +79,9 @@
 namespace {
 
 // Waits until the ring has room for `size` more bytes; false when the run
-// ends first.
-bool make_room(Worker& w, int size) {
+// ends first, or, for an event that `may_drop` says the writer can do
+// without, when the search is found called off first.
+bool make_room(Worker& w, int size, bool may_drop) {
     Ring& r = w.ring;
     if (w.in_writer) {
         write_handed(w);
@@ -66,8 +90,12 @@
     }
     r.written = r.put;
     wake_sleepers(r.gate, r.writer_sleeps);
-    sleep_until(r.gate, r.worker_sleeps,
-                [&] { return r.put + size <= r.taken + ring_bytes || w.share->stop_all; });
+    // stop_all is read here in full order, as the sleepers' count is: the
+    // relaxed look of called_off alone could miss the last wake-up.
+    sleep_until(r.gate, r.worker_sleeps, [&] {
+        return r.put + size <= r.taken + ring_bytes || w.share->stop_all ||
+               (may_drop && called_off(w));
+    });
     r.room_end = r.taken + ring_bytes;
     return r.put + size <= r.room_end;
 }
@@ -78,9 +106,14 @@
                int extra_size) {
     if (w.probing)
         return; // a probe's search keeps nothing but its counts
+    // The writer waits for the end of every search, but drops the rest of a
+    // called-off one: a worker spares it that, and itself the wait for room.
+    const bool may_drop = tag != event_end && !w.in_writer;
+    if (may_drop && called_off(w))
+        return;
     Ring& r = w.ring;
     const int total = 1 + size + extra_size;
-    if (r.put + total > r.room_end && !make_room(w, total))
+    if (r.put + total > r.room_end && !make_room(w, total, may_drop))
         return;
     const char t = tag;
     ring_copy_in(r, r.put, &t, 1);
@@ -113,6 +146,5 @@
         r.room_end = r.taken + ring_bytes;
         wake_sleepers(r.gate, r.writer_sleeps);
     }
-    return !w.cancelled->load(std::memory_order_relaxed) &&
-           !w.share->stop_all.load(std::memory_order_relaxed);
+    return !called_off(w);
 }
